The tray icon's menu is built as a plain list of captions, although five of its items (repeat, pause, stop, information, help) do what a tool bar button does. Those five should show the same picture as their button, including when that picture changes while the program runs. This lets someone working from the tray recognise the commands. The menu's items and their order stay as they are.

The constructor fills PopupMenu1 with a loop over seven actions, and the loop body is a single addAction call. Nothing there gives an item a picture or ties it to the tool bar button that does the same job. While the main window is hidden this menu is the main way to the reader's commands, yet it lacks the pictures the user knows from the bar. The layout might set icons on these actions itself, which has to be checked, but even then they would be fixed ones.

The simplest approach would be to set each item's icon once from ImageList1. That suits Ripeti1, Interrompi1, Info1 and Help1, but not Pausa1. The picture list has a separate kResumePicture, so ToolButton5 probably switches to it while a reading is paused. A picture set once would leave the menu showing the pause picture at the moment the bar shows the resume one. Setting the menu item's icon wherever the button's icon is set would work too, but it spreads the pairing over several places. I prefer to state the pairs where the menu is built and have each item follow its button through QAction::changed. Only the button then has to be kept right.

QAction::changed is a broad signal: it also fires when a button is enabled, disabled, checked or given a new text. The helper therefore compares the cacheKey of the two icons and calls setIcon only when they differ. Copies of one QIcon share a key, so setting the same icon on the button again causes no work in the menu. Setting the item's icon makes the item emit its own changed signal, but nothing in the helper listens to the item, so there is no loop. The item is the context object of the connection, so the connection ends with whichever of the two actions is destroyed first.

Mostra1 and Esci1 have no counterpart among the bar's buttons, so their entry holds nullptr and they keep whatever they have now. I would rather leave them alone than borrow a picture that means something else on the bar. The seven addAction calls keep their order, so code that goes through the menu's actions finds the same list.

Take Pausa1 just after start-up: the present loop adds it and leaves its icon untouched, so it is null if the layout sets none. With the pairing its icon has the same cacheKey as that of ToolButton5. If ToolButton5 is then given ImageList1[kResumePicture], which is index 8, the present code leaves Pausa1 as it was, while the new code gives it that picture during the same setIcon call. A test should pin down both moments, compare the cache keys of the other four pairs, and check that the menu still lists seven actions from Mostra1 to Esci1.

@@ -26,6 +26,17 @@
 
 // Caption bar and borders of the dialog frame the heights were designed with.
 constexpr int kDesignedFrame = 29;
+
+// Has `item` show the picture of `button`, now and after each change of it.
+void FollowPicture(QAction* item, QAction* button) {
+    const auto take = [item, button] {
+        // `changed` also comes when the button is enabled, checked or renamed.
+        if (item->icon().cacheKey() != button->icon().cacheKey())
+            item->setIcon(button->icon());
+    };
+    take();
+    QObject::connect(button, &QAction::changed, item, take);
+}
 
 }  // namespace
 
@@ -63,10 +74,22 @@
     SpVoice1->AutoConnect = false;
     SpVoice1->ConnectKind = TSpVoice::ckRunningOrNew;
 
+    // The menu's items in order, each with the button of the bar that does the
+    // same, whose picture it shows; Mostra1 and Esci1 have no such button.
+    const std::pair<QAction*, QAction*> items[] = {
+        {ui->Mostra1, nullptr},
+        {ui->Ripeti1, ui->ToolButton4},
+        {ui->Pausa1, ui->ToolButton5},
+        {ui->Interrompi1, ui->ToolButton6},
+        {ui->Info1, ui->ToolButton8},
+        {ui->Help1, ui->ToolButton13},
+        {ui->Esci1, nullptr}};
     PopupMenu1 = new QMenu(this);
-    for (QAction* item :
-         {ui->Mostra1, ui->Ripeti1, ui->Pausa1, ui->Interrompi1, ui->Info1, ui->Help1, ui->Esci1})
+    for (const auto& [item, button] : items) {
         PopupMenu1->addAction(item);
+        if (button)
+            FollowPicture(item, button);
+    }
     TrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
     TrayIcon1->setContextMenu(PopupMenu1);
     ConnectHelp();
